When two loaded plug-ins offer the same thing, the host only tries the first match, so the second plug-in can't be reached. If the first plug-in that registered a kind and type makes no instance, CreateInstance returns null even though another registered the same pair. If two plug-ins each add a menu titled "Plugins", ChooseMenuItem finds items in just one of them. Both requests should move on to the next plug-in or menu that matches, and fail only when none can serve them. A request that the first match already serves must behave as it does today.

Two of the host's entry points decide too early which plug-in a request belongs to. CreateInstance walks plugins_ and returns whatever RequestInstance gives for the first registered pair that matches, null included. ChooseMenuItem asks menus.FindByTitle for a single menu and looks for the item only there. With one plug-in loaded, neither matters. With two that overlap, the later one is hidden behind the earlier one.

For CreateInstance, the comment above it states the limit openly: if the first plug-in makes no instance, the result is null and no other is tried. Registering a pair is a statement made during DLLInit, while making an instance happens later and can be declined. The registration alone therefore says too little to settle who serves the request. Suppose plug-ins A and B both register (subs, nmbr), A leaves the record empty and B would fill it. Today CreateInstance returns A's null and B is never called. With the new loop, A's null moves the walk on to B, and the caller gets B's instance.

For menus, the trouble is that a title is not a unique key. A menu is identified by its bar and tag, and nothing in ChooseMenuItem suggests that two menus cannot carry the same title. "Plugins" is an obvious title for more than one author to choose. Say the first plug-in's menu "Plugins" holds "Towlane" and the second's menu "Plugins" holds "Thermals". Assuming FindByTitle gives the first menu added, ChooseMenuItem("Plugins", "Thermals") compares "Thermals" with "Towlane", runs out of items and returns false. The new loop goes on to the second menu, finds the item, sends slct to the second plug-in and returns true.

The same function has a second early exit. When the item is found but PluginByReference no longer knows the menu's owner, it returns false at once. A menu left behind by a plug-in that is gone can thus block a living menu with the same title and item. I treat a missing owner like a missing item: that menu cannot serve the choice, so the search continues. If no other menu fits, the answer is still false.

I could make FindByTitle cleverer, but it returns one menu and has no idea which item is wanted, and other code may rely on it as it is. Walking menus.All() inside ChooseMenuItem keeps the decision where both the title and the item text are known. For CreateInstance, I also considered going on only when the plug-in declined cleanly, and stopping when it handed back a bad record. RequestInstance gives null for either, as far as its result tells, and a faulty first plug-in is a poor reason to deny a sound second one. Any breach recorded on the way should stay in the ledger, since nothing here touches it.

One detail in the instance loop needs care. Today the return inside the inner loop means that a plug-in which registered the same pair twice is asked once. If I merely skipped null results inside that inner loop, such a plug-in would be asked a second time after declining. So I turn the inner loop into a yes or no question per plug-in, answered by a small Registered helper using std::any_of, and ask each plug-in at most once per request.

The menu loop has its own hazard, which the present comment already names: the interface callback may change the menus being walked. The new loop holds a reference into menus.All() and a pointer to the item, so it must not touch either after delivery. DeliverInterfaceEvent receives the bar, the tags and the owner before the callback runs, and the function returns true immediately afterwards. Within one menu, the first of several items with equal text still wins, because ItemByText returns the first match.

Existing callers should notice nothing where the first match already works. The plug-in benchmark chooses "Towlane" in "Plugins" and expects success, and the flight tool checks CreateInstance for null; both keep that meaning. What changes is that some null or false answers become a served request. A further plug-in may also receive a create call it did not get before, but only when it registered the pair itself and those before it made nothing.

The signatures and the order of trial stay the same, so no caller needs to change. The comment on CreateInstance becomes false and has to be rewritten. The overview at the top of the file gains a sentence on the shared rule, because it now covers instances and menu items alike.

Tests should load two plug-ins that register one pair, with the first declining, and check that the instance belongs to the second. A companion case where both decline should still give null, and one where the first accepts should show the second is not asked. For menus, I would pin an item found only in the second of two equally titled menus, the same item text in both going to the first menu's owner, and false when neither menu has it. A plug-in that registers a pair twice and declines should see exactly one create call.

@@ -4,7 +4,9 @@
  * and call, so it comes first. Callbacks run through Call, whose CallerScope keeps the stack of
  * running callbacks; services read the caller from it, and deferred events run once it is empty.
  * Windows, menus and records name their owner by reference number, which is looked up again when
- * needed, so a number whose plug-in is gone finds nothing.
+ * needed, so a number whose plug-in is gone finds nothing. Plug-ins may overlap: two can register
+ * the same pair or add menus of the same title. A request for an instance or a menu item then goes
+ * to the first match that can serve it, not merely to the first match.
  */
 #include "host/host.h"
 
@@ -17,6 +19,24 @@
 #include "host/services.h"
 
 namespace host {
+namespace {
+
+// Whether the plug-in registered the pair, once or more often.
+bool Registered(const Plugin& plugin, frame::Tag kind, frame::Tag type) {
+  return std::any_of(plugin.registered.begin(), plugin.registered.end(),
+                     [&](const frame::TypePair& pair) { return pair.kind == kind && pair.type == type; });
+}
+
+// The menu's item of that text, or null. Of items with equal text the first is chosen.
+const ui::MenuItem* ItemByText(const ui::Menu& menu, std::string_view text) {
+  for (const ui::MenuItem& item : menu.items) {
+    if (item.text == text) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // current_ is set last: if a folder call throws, no destructor runs, and a pointer set earlier
 // would stay behind and block the next host. The previous folder is read before the move, as Load
 // and the destructor need it.
@@ -185,13 +205,13 @@
   }
 }
 
-// The first plug-in in load order that registered the pair is the only one asked; if it makes no
-// instance the result is null and no other is tried.
+// The plug-ins that registered the pair are asked in load order until one makes an instance. One
+// that makes none, or hands back a record RequestInstance refuses, passes the request on to the
+// next. Each is asked at most once, even if it registered the pair twice.
 Instance* Host::CreateInstance(frame::Tag kind, frame::Tag type, const Parameters& parameters) {
   for (auto& p : plugins_) {
-    for (const frame::TypePair& pair : p->registered) {
-      if (pair.kind == kind && pair.type == type) return RequestInstance(*p, kind, type, parameters);
-    }
+    if (!Registered(*p, kind, type)) continue;
+    if (Instance* instance = RequestInstance(*p, kind, type, parameters)) return instance;
   }
   return nullptr;
 }
@@ -341,16 +361,19 @@
   return binding && PressKey(binding->key, binding->modifiers);
 }
 
+// A title does not name one menu: several plug-ins may each have added a menu called "Plugins". The
+// menus of that title are searched in turn, and one without the item, or whose owner is gone, is
+// passed over.
 bool Host::ChooseMenuItem(std::string_view menuTitle, std::string_view itemText) {
-  ui::Menu* menu = menus.FindByTitle(menuTitle);
-  if (menu == nullptr) return false;
-  for (const ui::MenuItem& item : menu->items) {
-    if (item.text != itemText) continue;
-    Plugin* owner = PluginByReference(menu->owner);
-    if (owner == nullptr) return false;
+  for (const ui::Menu& menu : menus.All()) {
+    if (menu.title != menuTitle) continue;
+    const ui::MenuItem* item = ItemByText(menu, itemText);
+    if (item == nullptr) continue;
+    Plugin* owner = PluginByReference(menu.owner);
+    if (owner == nullptr) continue;
     // Returns straight after delivery, because the callback may change the menus this loop is
-    // walking. Of items with equal text the first is chosen.
-    DeliverInterfaceEvent(*owner, menu->bar, menu->tag, frame::tag::slct, item.tag);
+    // walking.
+    DeliverInterfaceEvent(*owner, menu.bar, menu.tag, frame::tag::slct, item->tag);
     return true;
   }
   return false;
